When one screen in the dead-button test does not come up, or no longer has a button the table names, the whole test stops there. The remaining screens and the other scheme go unchecked, so a run reports one broken screen at a time. Each screen should be checked whatever happened to the ones before it.

A button that fails the look check is also hard to judge from its name alone. When `ORBEL_DEAD_BUTTON_PICTURES` names a folder, save a picture there of the screen with the failing button marked, and say in the failure where it is. Without the variable, write no files.

The test body holds the whole check in nested loops: look, screen, button. Two of its checks are `ASSERT_TRUE`: one on `qWaitForWindowExposed` and one on the pointer that `findChild` returns. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, and here that function is the test itself. So a problem that belongs to one screen ends the work for every screen after it, and for the second look if the first has not finished.

The comment beside the assertion already admits this: the remaining screens are left unchecked, while the `EXPECT_TRUE` on `looksDisabled` records a bad button and goes on. The table therefore behaves in two ways depending on which check fails. For a test whose purpose is to cover many screens in one pass, the first behaviour is the wrong one, because a renamed button on an early row hides whatever is wrong further down.

Take the "expense editor" row, whose only button is "expenseEditorSave", and suppose that button is renamed in its screen. Under the present lines, the light look opens the editor, `findChild` gives null, `ASSERT_TRUE(button)` returns, and the test is over with one failure traced as "light-es expense editor". No later row is opened, and the dark look is never worn. Under the new lines the same trace carries the failure "the screen has no such button", the loop moves to the next row, and the dark look follows with its own "dark-es expense editor" failure.

The simplest way to get this is to move the work for one screen into its own void function, `checkScreen`. A fatal assertion inside it then ends that screen only, which is the right extent for a window that never appears: without an exposed window there is no point in judging its buttons. The test body shrinks to wearing a look and calling `checkScreen` for each row.

The missing button needs slightly different treatment. If I keep `ASSERT_TRUE(button)` inside `checkScreen`, a row with two names still loses its second button when the first is gone. So I record the failure with `ADD_FAILURE` and continue with the next name. It still fails the test exactly when the pointer is null, so nothing is loosened.

I consider a parameterized test, with one instance per screen and look, which would also isolate failures. The rows capture the session, navigation, settings, controller and invoice by reference from the test body, so the table would have to be rebuilt for a parameter generator. It would also change the test's name, which a build script or a filter may rely on. A helper function gives the isolation without either cost.

The second need is about what a failure says. `EXPECT_TRUE(orbel::test::looksDisabled(button))` comes with traces for the look, the screen and the button's name, but a complaint about appearance is best settled by looking at it. Today that means starting the program, finding the screen and getting the button disabled by hand. The test already has that exact widget in that exact state, so it is the cheapest place to take the picture.

I make the picture opt-in through an environment variable, because a test that leaves files behind without being asked is unpleasant on a developer's machine, and a build server can set the variable to whatever folder it collects. When it is unset or empty, the failure message names the variable, so whoever hits the failure learns about the option at the moment it is useful. The call sits on the streamed side of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so a passing run neither grabs nor writes anything.

With the variable set to a folder `out`, a failing "expenseEditorSave" in the light look gives `dead-expense-editor-expenseEditorSave-light-es.png` inside that folder, and the message carries its absolute path. Spaces in the screen name become hyphens. The ending comes from `ScreenLook::suffix()`, which exists for screenshot names, so light and dark pictures of the same button do not overwrite each other.

The order inside the helper matters. The check calls `button->show()` just before judging the look, and if the button was hidden that leaves a layout pending. `QWidget::grab()` settles pending layouts before it renders, so I grab first and only then ask where the button is with `mapTo`. Reading the position first could draw the frame where the button used to be.

The red frame is drawn four pixels outside the button, so it does not cover the border or fill that is being complained about. Its limit is a button that lies outside the visible part of its screen, for example inside a scrolled area: the picture is still saved, but the frame falls outside it or over something else. Whether any screen in the table has its button there at this window size still has to be checked. It affects only the aid, not the verdict.

Saving can fail too, for a folder that cannot be created or written. That must not hide the real failure, so the helper returns text in every case: the path, the hint about the variable, or a sentence that the picture could not be saved. The look check stays the single reason for the failure.

Some surrounding pieces have to follow. `Screen` moves from the test body to the unnamed namespace because the helpers take it as a parameter, and its comments move with it. The comment on the scope guard speaks of the early return of a failed `ASSERT`, which the test body no longer has, so I reword it; the guard stays, since restoring the look must not depend on how the body ends. One cost to accept is that on a platform where no window is ever exposed, the wait now runs out for each screen and look instead of once.

This is test code, so there is no further test to write for it, but the behaviour is easy to confirm by hand. Misspelling one name in the table should give one failure per look with the other rows still checked. Temporarily leaving out `setEnabled(false)` for a strong accent button should probably make the look check fail and, with the variable set, produce a framed picture. With the program as it stands, the same views are opened in the same order and the same checks are made on them, so the outcome should not change.

@@ -5,6 +5,10 @@
  * controller and invoice are created once in the test and captured by reference, so they outlive
  * the views built from them. A look is put on before its views are built, so colours chosen during
  * construction belong to the right scheme.
+ *
+ * Each screen is checked on its own, so one that fails does not keep the others from being looked
+ * at. With ORBEL_DEAD_BUTTON_PICTURES set to a folder, a button that does not look disabled leaves
+ * a picture of its screen there.
  */
 #include "AppTestSupport.h"
 
@@ -27,8 +31,11 @@
 #include "ui/OrbelPopupHeader.h"
 #include "ui/OrbelSurface.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -36,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +65,72 @@
     return window;
 }
 
+// The environment variable naming the folder for pictures of failed buttons.
+constexpr const char* kPicturesVariable = "ORBEL_DEAD_BUTTON_PICTURES";
+
+// `open` builds a new widget on each call, so nothing is reused between looks. `buttons` holds
+// object names for findChild, so renaming a button in a screen makes this test fail until the
+// table follows.
+struct Screen {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> open;
+    QStringList buttons;
+};
+
+// Saves `view` with a red frame around `button` when a folder for pictures is set. Returns what the
+// failure says about it: where the picture is, or why there is none.
+std::string savePicture(QWidget* view, const QPushButton* button, const Screen& screen,
+                        const orbel::test::ScreenLook& look)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + kPicturesVariable + " to a folder to get a picture";
+
+    // Grabbed before the button's place is read: grabbing settles the layout that showing the
+    // button may have left pending.
+    QPixmap picture = view->grab();
+    const QRect place(button->mapTo(view, QPoint(0, 0)), button->size());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Four pixels outside the button, so that its own edge stays visible.
+    painter.drawRect(place.adjusted(-4, -4, 3, 3));
+    painter.end();
+
+    const QString title = QString::fromUtf8(screen.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("dead-%1-%2%3.png").arg(title, button->objectName(), look.suffix()));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return "the picture could not be saved as " + file.toStdString();
+    return "picture: " + file.toStdString();
+}
+
+// Opens one screen in the look worn now and checks its buttons. A function of its own, so that a
+// failed ASSERT ends this screen and not the whole test.
+void checkScreen(const Screen& screen, const orbel::test::ScreenLook& look)
+{
+    SCOPED_TRACE(look.name() + " " + screen.name);
+    std::unique_ptr<QWidget> view = screen.open();
+    view->resize(1100, 760);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    for (const QString& name : screen.buttons) {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = view->findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "the screen has no such button";
+            continue;
+        }
+        // The button is disabled by hand, whatever state the screen opened in, so the check covers
+        // its look and not the screen's rules for disabling it.
+        button->setEnabled(false);
+        // Shown explicitly because findChild also returns hidden buttons, and a screen may open
+        // with this one hidden.
+        button->show();
+        // The picture is taken only when the check fails.
+        EXPECT_TRUE(orbel::test::looksDisabled(button)) << savePicture(view.get(), button, screen, look);
+    }
+}
+
 } // namespace
 
 // A button that cannot be pressed wears the program's one disabled look,
@@ -65,8 +139,7 @@
 TEST_F(DeadButtonsTest, EveryScreensDeadButtonsAreGreyInEitherScheme)
 {
     AppAppearance::installOnApplication();
-    // Runs on every way out, including the early return of a failed ASSERT, so the look worn here
-    // does not carry over into later tests.
+    // Runs on every way out, so the look worn here does not carry over into later tests.
     const auto restore = qScopeGuard([] { orbel::test::restoreAppearance(); });
     AuthSession session;
     AppNav nav;
@@ -80,14 +153,6 @@
     sale.total = 12.5;
     sale.raw = record;
 
-    // `open` builds a new widget on each call, so nothing is reused between looks. `buttons` holds
-    // object names for findChild, so renaming a button in a screen makes this test fail until the
-    // table follows.
-    struct Screen {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> open;
-        QStringList buttons;
-    };
     const std::vector<Screen> screens{
         {"expense editor", [&] { return std::make_unique<ExpenseEditorView>(session, std::nullopt); },
          {"expenseEditorSave"}},
@@ -141,26 +206,7 @@
     // covered without any failure here.
     for (const orbel::test::ScreenLook& look : {orbel::test::kScreenLooks[0], orbel::test::kScreenLooks[2]}) {
         orbel::test::wear(look);
-        for (const Screen& screen : screens) {
-            SCOPED_TRACE(look.name() + " " + screen.name);
-            std::unique_ptr<QWidget> view = screen.open();
-            view->resize(1100, 760);
-            view->show();
-            // A failed ASSERT ends the whole test, leaving the remaining screens unchecked, while
-            // the EXPECT below records a bad button and goes on to the next.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-            for (const QString& name : screen.buttons) {
-                SCOPED_TRACE(name.toStdString());
-                auto* button = view->findChild<QPushButton*>(name);
-                ASSERT_TRUE(button);
-                // The button is disabled by hand, whatever state the screen opened in, so the
-                // check covers its look and not the screen's rules for disabling it.
-                button->setEnabled(false);
-                // Shown explicitly because findChild also returns hidden buttons, and a screen may
-                // open with this one hidden.
-                button->show();
-                EXPECT_TRUE(orbel::test::looksDisabled(button));
-            }
-        }
+        for (const Screen& screen : screens)
+            checkScreen(screen, look);
     }
 }
